The text editor for an entry of the suggestion list takes line breaks, yet it stays as high as the item's row, or 24 pixels if the row is lower. Once an entry has several lines, the user may see just one of them and has to scroll in a slit to read or correct the rest. The editor should become as high as its lines need while the user types, pastes or deletes line breaks, and go back when they are gone. It should use the room below the entry first, then the room above, and stay within the list. An entry without line breaks should look as it does today.

CompleterDelegate exists so that an entry can be edited in several lines: Return inserts a line break, and Tab or Backtab commits. The geometry does not follow that purpose. updateEditorGeometry clips the rectangle to the parent's right and bottom edges, raises it to MinimumEditorHeight if it is lower and the editor is a QTextEdit, and passes it to setGeometry. The text in the editor plays no part in this. createEditor does not react to text changes either, so pressing Return leaves the height alone.

Take a row 20 pixels high at y = 40 in a parent of 200 by 200 pixels, and assume a line spacing of 16, a frame width of 1 and a document margin of 4. Today the editor gets 24 pixels for one line, and also for three. Three lines need 3 * 16 + 2 * (1 + 4) = 58 pixels, so most of the entry is scrolled out of sight. With the new rule the three-line editor runs from y = 40 to y = 97, and a one-line entry keeps its 24 pixels.

Two things must trigger the fitting. The view calls updateEditorGeometry when it places the editor, and the text changes later without any such call. The view probably also places a fresh editor before it fills in the text, so fitting in updateEditorGeometry alone would miss an existing entry with several lines. I therefore connect textChanged in createEditor as well. Both paths run the same fitToLines, so the result does not depend on which of them comes first.

The textChanged path needs to know where the item is, because the editor's current geometry may already have grown. Working from that geometry would make it impossible to return to the row's height after lines are deleted. The delegate can serve more than one editor, so the rectangle belongs to the editor and not to the delegate. A dynamic property on the QTextEdit holds it and disappears together with the editor, and it needs no new member in the class. If the text changes before any placement, the property is invalid and fitToLines does nothing.

The obvious measure would be the document's own size. However, QTextEdit probably postpones its layout until it is shown, so that size cannot be trusted while the editor is being opened. I count the line breaks in toPlainText and multiply the number of lines by the font's line spacing, then add the frame and the document margin on both sides. This works before the first show. It also counts the line separator that Shift+Return inserts, because toPlainText turns it into a newline, whereas the document's block count would miss it.

A consequence is that a long line which merely wraps does not raise the height. I accept that: an entry without line breaks is meant to keep its present geometry exactly, and a wrapped line can still be scrolled as it is now. Returning the rectangle untouched when there are no breaks also avoids a subtle change. With the figures above, one line would need 26 pixels, so applying the formula to it would quietly alter the 24-pixel minimum. A row that is already high enough for its lines keeps its rectangle too.

The lower edge of the list needs care. A row at y = 180 in the same parent is clipped to 20 pixels and then raised to 24. Growing downwards alone would put the three-line editor from y = 180 to y = 237, beyond the parent's last pixel row at y = 199. So when the grown rectangle passes the bottom edge, I move it up until its bottom is at 199, which puts its top at 142. With fifteen lines the need is 250 pixels, the top would come to -50, and it is cut to 0. The editor then fills the 200 pixels and scrolls the rest.

Moving up must not apply to an item that lies wholly below the parent's visible area, for instance after scrolling. Otherwise an editor whose entry is out of view would jump back over unrelated entries. If the top of the rectangle is below the parent's bottom edge, it keeps its position and just gets the greater height, which stays out of sight. An item scrolled off above keeps its top as well, as long as the grown editor does not reach past the bottom edge.

The remaining behaviour of updateEditorGeometry stays. Clipping to the parent comes first, the 24-pixel minimum for a text editor comes next, and another kind of widget receives the clipped rectangle directly. createEditor still returns a plain QTextEdit with the viewport filter installed. The header's comment on the geometry speaks of the item's rectangle and the minimum height; it does not mention the growth, so it deserves a sentence when the header is next touched.

A test should place an editor, set a text with two breaks and check that the height exceeds the row's, then set a single line and check that the old rectangle is back. It should also fill in the text before the placement and expect the same rectangle. Further cases are a row at the bottom edge, where the editor has to end at the parent's bottom with its top moved up, and more lines than the parent can hold. Since line spacing depends on the font, the expected height should come from the editor's own fontMetrics and not from a fixed number.

@@ -1,12 +1,19 @@
 #include "diary/editor/completerdelegate.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
 constexpr int MinimumEditorHeight = 24;
+
+// The property of a text editor that keeps the rectangle it has over its item while its text is a single line.
+constexpr char ItemRectProperty[] = "itemRect";
 
 // A press on selected text lets a text editor drag that text, and the editor's scroll timer can start the drag
 // after the button is released already: the drag then waits for a release that never comes, and the dialog takes
@@ -21,6 +28,40 @@
         return;
     cursor.setPosition(position);
     text->setTextCursor(cursor);
+}
+
+// The rectangle in which the editor shows the lines of its text: the given one if there is no line break or if
+// it is high enough, else a higher one. That one grows down to the parent's bottom edge first, then up to its
+// top edge; lines beyond that are left to scrolling.
+QRect rectForLines(const QTextEdit *text, QRect rect)
+{
+    // Counted in the text, as the document has no reliable size before the editor is shown.
+    const int breaks = int(text->toPlainText().count(QLatin1Char('\n')));
+    if (breaks == 0)
+        return rect;
+    const int border = text->frameWidth() + qCeil(text->document()->documentMargin());
+    const int needed = (breaks + 1) * text->fontMetrics().lineSpacing() + 2 * border;
+    if (needed <= rect.height())
+        return rect;
+    rect.setHeight(needed);
+    const QWidget *parent = text->parentWidget();
+    if (!parent)
+        return rect;
+    const QRect limits = parent->rect();
+    // The editor of an item scrolled out below stays out of view with it.
+    if (rect.top() <= limits.bottom() && rect.bottom() > limits.bottom()) {
+        rect.moveBottom(limits.bottom());
+        rect.setTop(qMax(rect.top(), limits.top()));
+    }
+    return rect;
+}
+
+// Does nothing before the editor has been placed over its item.
+void fitToLines(QTextEdit *text)
+{
+    const QVariant itemRect = text->property(ItemRectProperty);
+    if (itemRect.isValid())
+        text->setGeometry(rectForLines(text, itemRect.toRect()));
 }
 
 } // namespace
@@ -60,6 +101,8 @@
     auto *text = new QTextEdit(parent);
     // The view filters the editor's own events through the delegate; its mouse presses reach the viewport.
     text->viewport()->installEventFilter(const_cast<CompleterDelegate *>(this));
+    // The view places the editor when the items move, not when the text gains or loses a line.
+    connect(text, &QTextEdit::textChanged, text, [text] { fitToLines(text); });
     return text;
 }
 
@@ -90,7 +133,13 @@
         rect.setRight(qMin(rect.right(), parent->rect().right()));
         rect.setBottom(qMin(rect.bottom(), parent->rect().bottom()));
     }
-    if (qobject_cast<QTextEdit *>(editor) && rect.height() < MinimumEditorHeight)
+    auto *text = qobject_cast<QTextEdit *>(editor);
+    if (!text) {
+        editor->setGeometry(rect);
+        return;
+    }
+    if (rect.height() < MinimumEditorHeight)
         rect.setHeight(MinimumEditorHeight);
-    editor->setGeometry(rect);
+    text->setProperty(ItemRectProperty, rect);
+    fitToLines(text);
 }
